The graph window tests repeat their scaffolding. A simulated click is spelled out as an event plus a dispatch wherever a button is pressed, naming a chart layer takes three statements, and two tests close the window by hand at the end. The dialogs that open are recorded in three parallel lists, so a reader has to match positions across lists to learn what one dialog showed. Make these tests state each step once and describe each opened dialog in one place, so that new cases are easy to add. What the tests check must stay as strict as today.

The weakness here is in the scaffolding of the tests and not in what they check. The zoom test builds four wxCommandEvent objects named out, in, none and page, and hands each to graph->GetEventHandler()->ProcessEvent. The dialog test does the same with press and menu. The actual content of each of these steps is one identifier, such as dg_graph::id_zoom_in, and it is buried in two statements of plumbing.

The second repetition is in chart_frame. For the bars and again for the labels, the constructor keeps the layer returned by add_layer, makes a kel_string for the name and calls set_name with its address. The variables bars, name, labels and label_name exist only for that purpose. A helper that takes the view, the name and the objects reduces each layer to one statement.

The third weakness is opened_dialogs. It keeps kinds, page_modes and page_layers, where kinds has one entry per dialog, while the other two have one entry per page setup only. The indices therefore diverge as soon as a search dialog opens. The export from the menu is the fourth entry of kinds but the third entry of page_modes and page_layers, so a reader has to count past "search" to connect them.

I replace the three vectors with one vector of text lines, one line per dialog. A page setup gives its kind, its mode and its layer count together, a search gives "search", and anything else gives "other". Enter then only stores the line and returns wxID_CANCEL, and a private static function builds the text. A struct with three fields would also keep the facts together, but it would need a comparison and a printer before a failing EXPECT_EQ said anything useful. Strings already have both.

With the chart of two layers, the present code ends with kinds holding "page setup", "page setup", "search", "page setup", with page_modes holding "image 600 x 400", "print", "image 600 x 400", and with page_layers holding 3, 3, 3. The new code ends with one list of four lines: "page setup, image 600 x 400, layers 3", then "page setup, print, layers 3", then "search", then the first line again. Each fact from the three lists appears in that one list.

With the empty chart the sequence is the same and only the count differs. Today page_layers holds 1, 1, 1; in the new form the three page setup lines end in "layers 1". The expectation still depends on the empty flag, so the case of a chart without layers is pinned as exactly as before. I write the number after the word so that a count of 1 needs no special plural.

No strictness is lost by this change. The comparison is still an exact comparison of vectors, so a missing dialog, an extra dialog, a wrong order, a wrong size or a wrong layer count still fails the test. The failure message improves, because one mismatching element now says which dialog differs and in what respect. I keep the page setup cast ahead of the search cast, so the order in which a dialog is classified does not change.

For the window itself I add a small struct, shown_graph, that opens the graph over a chart_frame and closes it in its destructor. The two tests that use it both pass the chart twice and null for the last two arguments, and both end with Destroy followed by settle(20). The destructor does exactly that pair. This matches how chart_frame already treats its own frame, so the file keeps a single way of handling window lifetime.

The press and resize operations belong on that struct, because they act on the window it holds. press takes the identifier and an event type that defaults to wxEVT_BUTTON, so the menu export passes wxEVT_MENU explicitly and every other press stays short. resize calls SetSize and then settle(), which is the pair that the zoom test writes out twice. An arrow operator gives access to the window, so expressions such as graph->view->zoom keep reading as they do now.

I leave settling out of press. The zoom test presses its buttons without waiting afterwards, while the dialog test waits 30 milliseconds after each press. A press that always settled would change the timing of the zoom test, and a fit running during that wait could hide what the press did. The dialog test therefore keeps its own settle(30) calls, and the constructor does not settle either, because the zoom test resizes before its first wait.

Pressing zoom out twice shows that the behaviour holds. Today the event named out is processed twice, and the test expects the zoom to be a quarter of the fitted value or the view's minimum, whichever is larger. For a fitted zoom of 2 and a minimum of 0.1, that is 0.5. In the new form two calls to press each send a fresh event with the same identifier, and the expected value stays 0.5. A fresh event per press is also closer to two real clicks than one reused object.

The order of destruction deserves attention. The graph is declared after the chart_frame, so it is destroyed first and the frame follows, which is the order the explicit Destroy calls give today. In the dialog test, opened is declared after the graph, so its hook is now unregistered just before the window closes, where today it is still registered at that point. The recorded dialogs are compared before either happens, and closing the graph probably opens no modal dialog, so this makes no difference to the checks.

The test that shows a copy outliving its source does not use the new struct. It passes a title, allocates its chart_frame on the heap, and is about the lifetime of the source. Closing its window automatically at the end of the scope would risk touching a window that the panel's frame has probably already taken with it. Its direct call to dg_show_graph_dialog stays, which also keeps one plain use of that function in the tests.

No new include is needed, since wxCommandEvent, wxEventType, std::string and std::vector are already available to these tests. There is no new case to write either, because the existing assertions are what shows that the helpers behave. They should pass unchanged in meaning for both the filled and the empty chart, and the layer name that chart_frame gives its first layer still has to be "bars".

@@ -30,32 +30,32 @@
     }
 }
 
-// The modal dialogs opened, by kind, each cancelled; the page setups as
-// they stood when shown.
+// The modal dialogs opened, one line for each, all cancelled: the kind
+// and, for a page setup, its mode and its number of layers as they stood
+// when shown.
 class opened_dialogs : public wxModalDialogHook {
 public:
     opened_dialogs() { Register(); }
     ~opened_dialogs() override { Unregister(); }
-    std::vector<std::string> kinds;
-    std::vector<std::string> page_modes;
-    std::vector<std::size_t> page_layers;
+    std::vector<std::string> lines;
 
 protected:
     int Enter(wxDialog* dialog) override {
+        lines.push_back(line_of(dialog));
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    static std::string line_of(wxDialog* dialog) {
         if (auto* page = dynamic_cast<kel_page_setup*>(dialog)) {
-            kinds.push_back("page setup");
-            page_modes.push_back(page->in_print_mode() ? "print"
-                                                       : "image " + std::to_string(page->image_width) + " x " +
-                                                             std::to_string(page->image_height));
-            page_layers.push_back(page->page_view->get_layers().count());
-        } else if (dynamic_cast<kel_wxdom_searchreq*>(dialog)) {
-            kinds.push_back("search");
-        } else {
-            kinds.push_back("other");
+            const std::string mode = page->in_print_mode() ? "print"
+                                                           : "image " + std::to_string(page->image_width) + " x " +
+                                                                 std::to_string(page->image_height);
+            return "page setup, " + mode + ", layers " + std::to_string(page->page_view->get_layers().count());
         }
-        return wxID_CANCEL;
-    }
-    void Exit(wxDialog*) override {}
+        return dynamic_cast<kel_wxdom_searchreq*>(dialog) ? "search" : "other";
+    }
 };
 
 // The chart as map_of gives it, texts by their words only: each view lays
@@ -67,6 +67,12 @@
         out.push_back(line);
     }
     return out;
+}
+
+// A layer of that name holding the objects, which the view then owns.
+void add_named_layer(kel_view_model& view, const char* name, const std::vector<kel_vect_object*>& objects) {
+    kel_string text(name);
+    add_layer(view, objects)->set_name(&text);
 }
 
 // A panel's chart: a shown frame with a chart view of bars and labels.
@@ -78,22 +84,39 @@
         settle(30);
         if (empty) return;
         kel_layers_lock hold(*chart);
-        kel_vlayer* bars =
-            add_layer(*chart, {square(0, 0, 10, "b1"), square(15, 0, 10, "b2"), square(30, 0, 10, "b3")});
-        kel_string name("bars");
-        bars->set_name(&name);
+        add_named_layer(*chart, "bars", {square(0, 0, 10, "b1"), square(15, 0, 10, "b2"), square(30, 0, 10, "b3")});
         kel_vtext* t = kel_create<kel_vtext>();
         kel_string words("classes");
         t->set_text(&words);
         t->set_size(0, 3);
         t->move_to(kel_vector(0, 15, 0));
-        kel_vlayer* labels = add_layer(*chart, {t});
-        kel_string label_name("labels");
-        labels->set_name(&label_name);
+        add_named_layer(*chart, "labels", {t});
     }
     ~chart_frame() {
         if (frame) frame->Destroy();
         settle(20);
+    }
+};
+
+// The graph window over a panel's chart, closed at the end of its scope:
+// the chart_frame, whose frame is its parent, must outlive it.
+struct shown_graph {
+    dg_graph* window;
+    explicit shown_graph(const chart_frame& source)
+        : window(dg_show_graph_dialog(source.chart, *source.chart, nullptr, nullptr)) {}
+    ~shown_graph() {
+        window->Destroy();
+        settle(20);
+    }
+    dg_graph* operator->() const { return window; }
+    // A click on the button, or with wxEVT_MENU the choice of a menu item.
+    void press(int id, wxEventType type = wxEVT_BUTTON) {
+        wxCommandEvent event(type, id);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+    void resize(int width, int height) {
+        window->SetSize(width, height);
+        settle();
     }
 };
 
@@ -136,18 +159,15 @@
 
 TEST(GraphDialog, ZoomOutHalvesAndAResizeRefits) {
     chart_frame source;
-    dg_graph* graph = dg_show_graph_dialog(source.chart, *source.chart, nullptr, nullptr);
-    graph->SetSize(600, 500);
-    settle();
+    shown_graph graph(source);
+    graph.resize(600, 500);
     const double fitted = graph->view->zoom;
-    wxCommandEvent out(wxEVT_BUTTON, dg_graph::id_zoom_out);
-    graph->GetEventHandler()->ProcessEvent(out);
-    graph->GetEventHandler()->ProcessEvent(out);
+    graph.press(dg_graph::id_zoom_out);
+    graph.press(dg_graph::id_zoom_out);
     EXPECT_NEAR(graph->view->zoom, std::max(fitted / 4, graph->view->min_zoom), 1e-12);
 
     // A resize fits the whole chart again: the zoom chosen is lost.
-    graph->SetSize(700, 450);
-    settle();
+    graph.resize(700, 450);
     const double refitted = graph->view->zoom;
     EXPECT_GT(refitted, fitted / 4);
     kel_bounds all;
@@ -158,42 +178,32 @@
     EXPECT_GE(V.max.y, all.max.y - 1e-9);
 
     // The zoom tools.
-    wxCommandEvent in(wxEVT_BUTTON, dg_graph::id_zoom_in);
-    graph->GetEventHandler()->ProcessEvent(in);
+    graph.press(dg_graph::id_zoom_in);
     EXPECT_EQ(graph->view->mouse_mode, mode_zoom);
-    wxCommandEvent none(wxEVT_BUTTON, dg_graph::id_zoom_none);
-    graph->GetEventHandler()->ProcessEvent(none);
+    graph.press(dg_graph::id_zoom_none);
     EXPECT_EQ(graph->view->mouse_mode, mode_select);
     graph->view->set_zoom(graph->view->zoom * 3);
-    wxCommandEvent page(wxEVT_BUTTON, dg_graph::id_zoom_page);
-    graph->GetEventHandler()->ProcessEvent(page);
+    graph.press(dg_graph::id_zoom_page);
     EXPECT_NE(graph->view->zoom, refitted * 3);
-    graph->Destroy();
-    settle(20);
 }
 
 TEST(GraphDialog, ExportPrintAndFindOpenTheirDialogsEvenOverAnEmptyChart) {
     for (bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "empty chart" : "chart");
         chart_frame source(empty);
-        dg_graph* graph = dg_show_graph_dialog(source.chart, *source.chart, nullptr, nullptr);
+        shown_graph graph(source);
         settle();
         opened_dialogs opened;
         for (int id : {int(dg_graph::id_export), int(dg_graph::id_print), int(dg_graph::id_find)}) {
-            wxCommandEvent press(wxEVT_BUTTON, id);
-            graph->GetEventHandler()->ProcessEvent(press);
+            graph.press(id);
             settle(30);
         }
-        wxCommandEvent menu(wxEVT_MENU, dg_graph::id_menu_export);
-        graph->GetEventHandler()->ProcessEvent(menu);
+        graph.press(dg_graph::id_menu_export, wxEVT_MENU);
         settle(30);
-        EXPECT_EQ(opened.kinds, (std::vector<std::string>{"page setup", "page setup", "search", "page setup"}));
-        EXPECT_EQ(opened.page_modes, (std::vector<std::string>{"image 600 x 400", "print", "image 600 x 400"}));
         // The chart's layers and the added one.
-        const std::size_t layers = empty ? 1 : 3;
-        EXPECT_EQ(opened.page_layers, (std::vector<std::size_t>{layers, layers, layers}));
-        graph->Destroy();
-        settle(20);
+        const std::string layers = empty ? ", layers 1" : ", layers 3";
+        const std::string image = "page setup, image 600 x 400" + layers;
+        EXPECT_EQ(opened.lines, (std::vector<std::string>{image, "page setup, print" + layers, "search", image}));
     }
 }
 
